The tests that leave another window of the program and expect no new game to start have gaps. They open each window only while a game is in progress, never before the first game. They leave out New Game followed by Cancel or Esc, and Esc in the options. The comparison of the game before and after ignores the dice faces, the open categories and a game start that is still pending. Please cover these cases. Also, a route's steps and its report name should stand together, because today a new route has to be entered consistently in several separate places.

The visit tests guard one promise: opening another window from the main window and coming back must not start a game. The present test sets up a game in which Bob has rolled 6, 6, 2, 2, 2, walks one `Visit`, waits for the main window and compares a `Sight` taken before with one taken after. That is a sound shape, but it covers less than the promise says.

The first gap is the moment. The only test over the visits calls `StartGameInProgress` before it walks anywhere, so nothing there exercises a program that has just started. A main window whose activation wrongly began a game on an empty table would pass this suite. `GameTable` offers `GameInProgress()`, which is false until a player is up, so the situation before the first game can be checked directly.

The second gap is the set of ways out. New Game is the window most likely to start a game by mistake, since its OK is what asks for one, yet it does not appear among the eight `Visit` values. The test that clicks into the main window from an About box does press Cancel there, but only under that special activation order. The options are left with OK and Cancel but never with Esc. The headers of `TPlayerGet` and `TOptForm` both say that Esc counts as Cancel, so the expected result is clear.

The third gap is what `Sight` compares: the cells, the player's name, the Roll button, the current player and the roll count. Suppose an activation replaced Bob's faces 6, 6, 2, 2, 2 with five ones and left the roll count alone. The two `Sight` values would still be equal. In the visit test the later click on `FullHouse` would notice, because it expects 25, but the test that clicks from the About box has no such follow-up and would pass. With `DiceValues` in the comparison, the two values differ at once.

I also want `StartPending` in the comparison. `GameState` describes it as the flag that makes the next activation of the main window start a game. A window that left it set after the main window was already active would do no visible harm until some later activation. The 20 ms wait does not help there, because it only gives time to events that are already on their way. Comparing the flag catches the mistake where it is made. `CategoryOpen` goes in for a similar reason: it decides which categories a player may still score.

These three members are taken from `GameState`, the two arrays with `decltype`, so the test does not repeat their array types. They are standard arrays and a `bool`, so the defaulted `operator==` takes them in, as its comment already promises. `SoundOn` stays out of `Sight` on purpose, because the options test changes it in the middle of a game and expects it to change.

Adding routes to the present structure is awkward. A route lives in the enum, in the `switch`, in the `names` array and in the list of values. If I put a New Game value before `About` and forgot the array, that route would be reported as "About", since index 7 holds that name, while `About` itself would read index 8 of an array of eight. The comment above the array warns about this, which shows that the layout is the problem.

So I replace the four places with one table of `Route` entries, each holding a name and a function that walks the steps. `VisitName` becomes a function that returns the route's own name, and the instantiation takes its values from the table. The existing eight names stay the same, so the reported names of their cases do not change either. Keeping the enum and moving only the names into a second `switch` would fix the index problem, but each route would still be spread over several places.

The table is a static member function of the fixture and not a constant at namespace scope. The steps use helpers such as `Active`, `Press` and `Click`, which the fixture inherits as protected members, and a lambda written inside the class may call them. A lambda without captures converts to a plain function pointer, so `Route` stays a simple value that GoogleTest can copy. I give it a `PrintTo`, because otherwise the parameter would be printed as raw bytes that include an address.

The steps common to both moments move into the fixture. `SetUp` writes the clip and the stored password before any program starts, which keeps the order the present test relies on. `WalkRoute` holds the message box catcher, the walk, the wait for the main window and the checks after it. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A main window that never comes back then still ends the test, as it does today.

The three ways out of the options share one helper that keeps both existing checks: the main window is disabled while the options are open and enabled again after them. Esc is sent to the dialog itself, so the result does not depend on which control has the focus. Only the last step differs between the three routes.

The new test before the first game first asserts that no game is in progress, then walks the route, and then expects the same `Sight` and still no game. For `NewGameCancel`, for example, the present lines have no case at all, while the new ones end with `GameInProgress()` false. After that the test starts a game for Ann and Bob and expects Ann to be up. This pins down that a declined set-up or a closed window does not block the real first game.

For a game in progress, the check that Bob's full house still scores 25 becomes a helper with the same cell and the same message. The test that clicks from the About box now ends with it as well, after its loop, since scoring earlier would change the state that both of its cases are compared with. The options test takes a `Sight` too and compares it after OK and again after Cancel, because re-reading the options should touch the sound and not the game.

One thing rests on behaviour outside these lines: the new comparisons assume that opening the set-up dialog and cancelling it leaves the dice and the open categories alone. The comment on `StartPending` says that no activation starts a game except the one after the dialog's OK, so this is probably safe, and a failure there would be a real defect. Only tests are affected, and the checks made today all remain.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/media/AviClip.h"
 #include "core/media/AviClipWriter.h"
@@ -33,6 +36,10 @@
   bool RollEnabled = false;
   int CurrentPlayer = 0;
   int RollCount = 0;
+  // Not on the screen, but a game start that is still waiting for the next activation shows here.
+  bool StartPending = false;
+  decltype(GameState::DiceValues) DiceValues{};
+  decltype(GameState::CategoryOpen) CategoryOpen{};
 
   // The defaulted comparison covers every member, so a field added later is compared without
   // further work.
@@ -53,9 +60,16 @@
     Roll({6, 6, 2, 2, 2});
   }
 
+  // Scores the roll that StartGameInProgress left, so it comes last in a test.
+  void ExpectBobsRollCounts() {
+    Click(Control<QWidget>(QStringLiteral("FullHouse")));
+    EXPECT_EQ(Cell(1, 11), QStringLiteral("25")) << "Bob's roll still counts";
+  }
+
   Sight Look() {
     const GameState& state = Main().Table().State();
-    Sight sight{{}, PlayerUp(), RollButton()->isEnabled(), state.CurrentPlayer, state.RollCount};
+    Sight sight{{},              PlayerUp(),         RollButton()->isEnabled(), state.CurrentPlayer,
+                state.RollCount, state.StartPending, state.DiceValues,          state.CategoryOpen};
     // Reads four columns although two people play, so that a stray entry in an unused column shows
     // up as well.
     for (int column = 0; column < 4; ++column) {
@@ -76,116 +90,148 @@
   void OpenTopTen() { QTest::keyClick(&Main(), Qt::Key_F10); }
 };
 
-// One way into another window and back out for each value. VisitName uses the values as indexes,
-// so their order matters.
-enum class Visit {
-  TopTenFromThePicture,
-  TopTenFromF10,
-  ResetThroughThePrompt,
-  PasswordDialogNoThanks,
-  PasswordDialogNoAndOk,
-  OptionsOk,
-  OptionsCancel,
-  About,
+class ProgramWindowVisitTest;
+
+// One way into another window and back out.
+struct Route {
+  // Names the case in the test report. GoogleTest accepts only unique names made of letters, digits
+  // and underscores.
+  const char* Name;
+  // Walks from the main window to the last button or key of the route, but does not wait for the
+  // main window to come back. The caller does that.
+  void (*Walk)(ProgramWindowVisitTest& test);
 };
 
-class ProgramWindowVisitTest : public ProgramWindowsTest, public testing::WithParamInterface<Visit> {
+void PrintTo(const Route& route, std::ostream* out) { *out << route.Name; }
+
+class ProgramWindowVisitTest : public ProgramWindowsTest, public testing::WithParamInterface<Route> {
+ public:
+  // Every route the tests below walk. A new one needs only its entry here.
+  static std::vector<Route> Routes() {
+    return {
+        {"TopTenFromThePicture",
+         [](ProgramWindowVisitTest& test) {
+           test.Click(test.Control<QWidget>(QStringLiteral("HighScores")));
+           Press(Active<TScoreList>(), "OK");
+         }},
+        {"TopTenFromF10",
+         [](ProgramWindowVisitTest& test) {
+           test.OpenTopTen();
+           Press(Active<TScoreList>(), "OK");
+         }},
+        {"ResetThroughThePrompt",
+         [](ProgramWindowVisitTest& test) {
+           test.OpenTopTen();
+           Press(Active<TScoreList>(), "ResetScore");
+           TPass& prompt = Active<TPass>();
+           // Must be the password whose hash SetUp wrote into the store.
+           QTest::keyClicks(prompt.findChild<MaskedEdit*>(QStringLiteral("Password")), QStringLiteral("pw"));
+           Press(prompt, "Ok");
+           Press(Active<TScoreList>(), "OK");
+         }},
+        {"PasswordDialogNoThanks",
+         [](ProgramWindowVisitTest& test) {
+           test.OpenTopTen();
+           Press(Active<TScoreList>(), "ChangePass");
+           Press(Active<TPassWordForm>(), "Cancel");
+           Press(Active<TScoreList>(), "OK");
+         }},
+        {"PasswordDialogNoAndOk",
+         [](ProgramWindowVisitTest& test) {
+           test.OpenTopTen();
+           Press(Active<TScoreList>(), "ChangePass");
+           // OK with nothing filled in leads straight back to the main window, so no press in the
+           // top ten follows, unlike after Cancel.
+           Press(Active<TPassWordForm>(), "OK");
+         }},
+        {"OptionsOk",
+         [](ProgramWindowVisitTest& test) { test.VisitOptions([](TOptForm& options) { Press(options, "OK"); }); }},
+        {"OptionsCancel",
+         [](ProgramWindowVisitTest& test) { test.VisitOptions([](TOptForm& options) { Press(options, "Cancel"); }); }},
+        {"OptionsEsc",
+         [](ProgramWindowVisitTest& test) {
+           test.VisitOptions([](TOptForm& options) { QTest::keyClick(&options, Qt::Key_Escape); });
+         }},
+        {"NewGameCancel",
+         [](ProgramWindowVisitTest& test) {
+           test.Click(test.Control<QWidget>(QStringLiteral("NewGame")));
+           Press(Active<TPlayerGet>(), "Cancel");
+         }},
+        {"NewGameEsc",
+         [](ProgramWindowVisitTest& test) {
+           test.Click(test.Control<QWidget>(QStringLiteral("NewGame")));
+           QTest::keyClick(&Active<TPlayerGet>(), Qt::Key_Escape);
+         }},
+        {"About",
+         [](ProgramWindowVisitTest& test) {
+           test.Command("About1");
+           Press(Active<TAboutWindow>(), "Close");
+         }},
+    };
+  }
+
  protected:
-  // Walks one route from the main window and presses the last button on it, but does not wait for
-  // the main window to come back. The caller does that.
-  void OpenAndLeave(Visit visit) {
-    switch (visit) {
-      case Visit::TopTenFromThePicture:
-        Click(Control<QWidget>(QStringLiteral("HighScores")));
-        Press(Active<TScoreList>(), "OK");
-        break;
-      case Visit::TopTenFromF10:
-        OpenTopTen();
-        Press(Active<TScoreList>(), "OK");
-        break;
-      // The braces are needed because a reference is initialised here, and later case labels may
-      // not jump past it.
-      case Visit::ResetThroughThePrompt: {
-        OpenTopTen();
-        Press(Active<TScoreList>(), "ResetScore");
-        TPass& prompt = Active<TPass>();
-        // Must be the password whose hash the test wrote into the store.
-        QTest::keyClicks(prompt.findChild<MaskedEdit*>(QStringLiteral("Password")), QStringLiteral("pw"));
-        Press(prompt, "Ok");
-        Press(Active<TScoreList>(), "OK");
-        break;
-      }
-      case Visit::PasswordDialogNoThanks:
-        OpenTopTen();
-        Press(Active<TScoreList>(), "ChangePass");
-        Press(Active<TPassWordForm>(), "Cancel");
-        Press(Active<TScoreList>(), "OK");
-        break;
-      case Visit::PasswordDialogNoAndOk:
-        OpenTopTen();
-        Press(Active<TScoreList>(), "ChangePass");
-        // OK with nothing filled in leads straight back to the main window, so no press in the top
-        // ten follows, unlike after Cancel.
-        Press(Active<TPassWordForm>(), "OK");
-        break;
-      case Visit::OptionsOk:
-      // Both ways out share the checks that the main window is disabled while the options are open
-      // and enabled again after them.
-      case Visit::OptionsCancel:
-        QTest::keyClick(&Main(), Qt::Key_O, Qt::ControlModifier);
-        EXPECT_FALSE(Main().isEnabled()) << "the main window waits while the options are open";
-        Press(Active<TOptForm>(), visit == Visit::OptionsOk ? "OK" : "Cancel");
-        EXPECT_TRUE(Main().isEnabled());
-        break;
-      case Visit::About:
-        Command("About1");
-        Press(Active<TAboutWindow>(), "Close");
-        break;
-    }
-  }
-};
-
-TEST_P(ProgramWindowVisitTest, LeavingTheWindowStartsNoGame) {
-  WriteClip();
   // Written before the program starts. The hash belongs to the password typed on the route through
   // the prompt.
-  WriteValues(store::RegularTableKey, {{"Password", HashHighScorePassword("pw", 1000)}, {"Score1", "99"}});
+  void SetUp() override {
+    ProgramWindowsTest::SetUp();
+    WriteClip();
+    WriteValues(store::RegularTableKey, {{"Password", HashHighScorePassword("pw", 1000)}, {"Score1", "99"}});
+  }
+
+  // Every way out of the options shares the checks that the main window is disabled while they are
+  // open and enabled again after them.
+  void VisitOptions(const std::function<void(TOptForm&)>& leave) {
+    QTest::keyClick(&Main(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(Main().isEnabled()) << "the main window waits while the options are open";
+    leave(Active<TOptForm>());
+    EXPECT_TRUE(Main().isEnabled());
+  }
+
+  // Walks the route of this case and waits until the main window is back and at rest.
+  void WalkRoute() {
+    MessageBoxCatcher boxes;
+    GetParam().Walk(*this);
+    ASSERT_TRUE(WaitActive(Main()));
+    // Being active is not the end of it: a new game could still be started by an event that comes a
+    // little later, so pending events get 20 ms.
+    QTest::qWait(20);
+    EXPECT_TRUE(Main().isActiveWindow());
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+};
+
+TEST_P(ProgramWindowVisitTest, LeavingTheWindowStartsNoGame) {
   StartGameInProgress();
   const Sight during = Look();
   // Makes sure that the state to compare with is the intended one, with Bob to play.
   ASSERT_EQ(during.PlayerUp, QStringLiteral("Bob"));
 
-  MessageBoxCatcher boxes;
-  OpenAndLeave(GetParam());
-  ASSERT_TRUE(WaitActive(Main()));
-  // Being active is not the end of it: a new game could still be started by an event that comes a
-  // little later, so pending events get 20 ms.
-  QTest::qWait(20);
-  EXPECT_TRUE(Main().isActiveWindow());
-  EXPECT_TRUE(boxes.Texts().empty());
+  ASSERT_NO_FATAL_FAILURE(WalkRoute());
   EXPECT_EQ(Look(), during);
   // The state may look the same while the dice no longer count. Scoring 6, 6, 2, 2, 2 as a full
   // house must still give Bob his 25.
-  Click(Control<QWidget>(QStringLiteral("FullHouse")));
-  EXPECT_EQ(Cell(1, 11), QStringLiteral("25")) << "Bob's roll still counts";
-}
-
-// Gives each case a readable name in the test report. GoogleTest accepts only unique names made of
-// letters, digits and underscores.
-std::string VisitName(const testing::TestParamInfo<Visit>& info) {
-  // The names stand in the order of the enumerators. A new Visit needs its name at the same
-  // position, a larger array and an entry in the list of values below.
-  constexpr std::array<const char*, 8> names = {
-      "TopTenFromThePicture",  "TopTenFromF10", "ResetThroughThePrompt", "PasswordDialogNoThanks",
-      "PasswordDialogNoAndOk", "OptionsOk",     "OptionsCancel",         "About"};
-  return names[static_cast<std::size_t>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowVisitTest,
-                         testing::Values(Visit::TopTenFromThePicture, Visit::TopTenFromF10,
-                                         Visit::ResetThroughThePrompt, Visit::PasswordDialogNoThanks,
-                                         Visit::PasswordDialogNoAndOk, Visit::OptionsOk, Visit::OptionsCancel,
-                                         Visit::About),
+  ExpectBobsRollCounts();
+}
+
+TEST_P(ProgramWindowVisitTest, LeavingTheWindowBeforeTheFirstGameStartsNone) {
+  StartProgram();
+  ASSERT_FALSE(Main().Table().GameInProgress());
+  const Sight before = Look();
+
+  ASSERT_NO_FATAL_FAILURE(WalkRoute());
+  EXPECT_FALSE(Main().Table().GameInProgress());
+  EXPECT_EQ(Look(), before);
+  // The visit must not stand in the way of a game that is really asked for.
+  StartGame({"Ann", "Bob"}, false);
+  EXPECT_TRUE(Main().Table().GameInProgress());
+  EXPECT_EQ(PlayerUp(), QStringLiteral("Ann"));
+}
+
+// Gives each case the readable name of its route in the test report.
+std::string VisitName(const testing::TestParamInfo<Route>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowVisitTest, testing::ValuesIn(ProgramWindowVisitTest::Routes()),
                          VisitName);
 
 // A click on a picture button of the main window while another window of the program is active:
@@ -220,6 +266,8 @@
     QTest::qWait(20);
     EXPECT_EQ(Look(), during) << each.Button;
   }
+  // Only after the loop, because scoring changes the state that both cases are compared with.
+  ExpectBobsRollCounts();
 }
 
 TEST_F(ProgramWindowsTest, ThePromptWaitsHiddenFromStartUp) {
@@ -253,6 +301,7 @@
 
 TEST_F(ProgramWindowsTest, OptionsChangedInTheWindowTakeEffectWhenTheMainWindowComesBack) {
   StartGameInProgress();
+  const Sight during = Look();
   // The click below toggles the box, so sound has to be on first for it to end up off.
   ASSERT_TRUE(Main().Table().State().SoundOn);
   Command("Options1");
@@ -265,12 +314,14 @@
   // becomes active.
   EXPECT_EQ(ReadValue(store::OptionsKey, "Sound"), "0");
   EXPECT_FALSE(Main().Table().State().SoundOn);
+  EXPECT_EQ(Look(), during) << "a changed option leaves the game as it was";
 
   WriteOptions({{"Sound", "1"}});  // changed outside, then Cancel: the main window still re-reads
   Command("Options1");
   Press(Active<TOptForm>(), "Cancel");
   ASSERT_TRUE(WaitActive(Main()));
   EXPECT_TRUE(Main().Table().State().SoundOn);
+  EXPECT_EQ(Look(), during) << "an option read again leaves the game as it was";
 }
 
 TEST_F(ProgramWindowsTest, AboutWithoutItsClipShowsTheErrorAndStillOpens) {
